The header promises that each piece of a cut runs counter-clockwise, but the fixture cases and the random rectangles with bridged holes also accept clockwise pieces. Both should fail on a piece running the wrong way and show its points, so that a reversed outline cannot slip through.

The contract of SplitRingByPolyline says that each piece is a ring running counter-clockwise with y up. The fixture loop checks the number of pieces and then calls ExpectTiling, which turns any ring with positive area round before judging it, so it accepts either direction. The loop over random rectangles does compute a signed value, twice, but it passes it through std::abs before comparing it with 100. The one place that has the direction at hand therefore throws it away.

Take the piece (0,0), (0,50), (100,50), (100,0), which runs clockwise. Its twice is -10000, std::abs makes that 10000, and the piece counts as large with no complaint. With the sign kept, -10000 fails the check that the value is above zero, and the message lists the points. The same ring in the opposite order gives 10000, passes, and is counted as large just as it is now.

I leave ExpectTiling alone, because its job is to judge coverage and overlap, and its reversal exists to feed the validity checker, which wants clockwise rings. The direction is a promise of the cut itself, so its check belongs in these tests. Both places need the same signed area, so I put it in a small TwiceArea helper built on polygon_validity::Area2. That function sums in __int128, which matters because twice the area of a ring with int32_t coordinates can exceed 64 bits. The int64_t sum in the random loop is enough for small rectangles, but it would be the wrong thing to share with fixtures of any size.

The threshold of 100 on twice stays. A clockwise piece no longer adds to largePieces, but it already fails the test by itself, so nothing becomes more lenient. A ring of zero area fails the new check too, which is right for a piece. I use EXPECT_TRUE on the comparison instead of EXPECT_GT, since printing an __int128 operand is not something I want to rely on. An empty result has no pieces to check, so cases where the line separates nothing are unaffected.

@@ -19,6 +19,15 @@
 
 const PointRing kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const PointRing kUPolygon = {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+
+// Twice the signed area of a ring, counter-clockwise positive, exact.
+__int128 TwiceArea(const PointRing &ring)
+{
+    polygon_validity::Loop loop;
+    for (const MAP_COORDPT &p : ring)
+        loop.push_back({p.x, p.y});
+    return polygon_validity::Area2(loop);
+}
 
 } // namespace
 
@@ -71,6 +80,9 @@
         EXPECT_EQ(pieces.size(), c.pieces);
         if (!pieces.empty())
             ExpectTiling(c.polygon, pieces);
+        // ExpectTiling takes rings of either direction; the cut promises one.
+        for (const PointRing &piece : pieces)
+            EXPECT_TRUE(TwiceArea(piece) > 0) << "not counter-clockwise:" << tiling_check::Describe(piece);
     }
 }
 
@@ -362,12 +374,9 @@
         const size_t large = RegionsParted(geos, width, height, holes, line, 100.0);
         size_t largePieces = 0;
         for (const PointRing &piece : pieces) {
-            int64_t twice = 0;
-            for (size_t i = 0; i < piece.size(); ++i) {
-                const MAP_COORDPT a = piece[i], b = piece[(i + 1) % piece.size()];
-                twice += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
-            }
-            largePieces += std::abs(twice) >= 100;
+            const __int128 twice = TwiceArea(piece);
+            EXPECT_TRUE(twice > 0) << "not counter-clockwise:" << tiling_check::Describe(piece);
+            largePieces += twice >= 100;
         }
         if (pieces.empty())
             EXPECT_LT(large, 2u);
